The compressor and expander tests drive the effects at 48000 Hz with buffers of up to 512 frames, and the helpers offer no way to choose anything else. A gain that shifts with the buffer length, or attack and release times that stretch with the sample rate, would go unnoticed. Let a test pick the sample rate and the buffer length, keeping today's values as defaults. Check the step trajectories at several lengths, and odd lengths against 512-frame runs. Also cover compressor timing at other sample rates, and object buses with shorter buffers.

The helpers fix two things that a host is free to choose. The `Dynamics` constructor builds its format with `kRate`, which is 48000, and sets `m_uMaxBufferLength` to 512. `RunMono` slices its input into pieces of at most 512 frames, and `ChannelGains` fills buffers of exactly 512. A test written with these helpers cannot ask for any other rate or length.

The buffer length matters because the detector carries state from one buffer to the next. The gain computer works in passes of at most 256 frames, takes frames in groups of four, and handles the last zero to three singly. A 512-frame buffer is two full passes with no single frames at all. An input of 24000 samples gives 46 full buffers and one of 448 frames, and 448 is also a multiple of four. So a signal of that size, cut the present way, never reaches the single-frame code.

The rate matters because attack and release are given in seconds and have to become per-sample coefficients. The coefficient is exp(-2.2 / (T x rate)) for times of at least 1 ms. With an attack of 0.05 s, that is about 0.99908 at 48000 Hz and about 0.99954 at 96000 Hz. If the effect used 48000 whatever the format said, a helper fixed at 48000 would give exactly the right answer and hide the mistake.

I give the constructor two trailing parameters, `in_uRate` and `in_uFrames`, which default to `kRate` and a new `kFrames` of 512. Calls that pass three arguments keep their meaning. A second driver class for other rates would duplicate the creation and termination code, and setters called after construction would come too late, since `Init` has already received the format by then.

The constructor also sets the global context's sample rate, so that the context and the format agree. The test context starts at 48000 by default, which makes this a no-op for existing callers. Without it, a test at 96000 Hz would describe a host that contradicts itself, and a failure there would be hard to interpret.

For `RunMono` the length is a parameter of the call, because on the channel path a short buffer is simply one with fewer valid frames. The storage stays at `kFrames` samples and `uValidFrames` carries the chosen count, which is already how the last partial buffer of an input works. The parameter therefore has to stay at or below 512, and the comment says so.

The object path is different, and it is the reason the constructor needs a length too. It runs over the bus's buffer length, so handing it 64-frame buffers while the context still says 512 would send it past the end of the storage. The new object test passes the same length to the constructor and to the buffer. `ChannelGains` forwards its length in the same way, so the mono run used for comparison covers the same number of frames.

The step trajectories already have a model to compare with, so I run each case at 512, 480 and 64 frames and keep the 0.01 dB tolerance. A 480-frame buffer ends in a pass of 224 frames and a 64-frame buffer never fills a pass, which moves the points where state is handed over. All three lengths are multiples of four, so the full buffers still use the grouped arithmetic that the model comparison exercises today.

Odd lengths get their own test, which compares against the effect's own 512-frame output. Lengths of 3, 37, 255 and 480 cover no group at all, nine groups with one frame left, 63 groups with three left, and a short second pass. The grouped and single-frame forms may round differently, so I do not ask for equal bits. I allow 0.05 dB, which is far below what a reset or skipped detector state would probably cause.

That test needs a signal that makes both effects work. It uses 0.25 s at 0.5 followed by 0.25 s at 0.05, with a threshold of -20 dB and a ratio of 2. The loud part is about 14 dB above the threshold, so the compressor settles near -7 dB. The quiet part is about 6 dB below it, so the expander approaches -6 dB. A check that the output is under 0.8 of the input at the relevant end keeps the comparison from passing on an effect that does nothing.

For the rates I compare gains at equal times, not at equal sample indices. Thirty milliseconds is sample 1439 at 48000 Hz and sample 2879 at 96000 Hz. With a constant input the smoothed power after a given time is the same at any rate, and only the dB smoothing differs by a fraction of a sample. With an attack of 0.05 s and a target near 10.5 dB, the gain moves at most about 0.02 dB per sample at 24000 Hz, so 0.1 dB leaves room. If the rate were ignored, the 30 ms point at 96000 Hz would hold the gain belonging to 60 ms, which is much further away.

The times I choose are 10, 30, 100 and 300 ms inside the loud part, then 350, 400 and 600 ms after the drop. They follow the attack, the settled level and the release. The value at 300 ms also has a known answer: 0.5 is -6.02 dB, which is 13.98 dB over the threshold, and a ratio of 4 leaves -10.48 dB of gain. Checking that at 48000 Hz anchors the comparison. I include 44100 Hz because it is not a power-of-two multiple of the base rate, and every chosen time still falls on a whole sample.

I keep the rate test to the compressor. The expander starts from zero power, where the amount under the threshold is very large and changes quickly, so the first samples depend more on the sample spacing. A tolerance for that would need its own justification, whereas the compressor already exercises the conversion from seconds to coefficients for both attack and release.

The object test runs one stereo object at 0.5 per channel against a mono channel at 0.5 times the square root of two, which carries the same total power. The output level stays at 0 dB, so there is no level to divide out of either side. Both runs last six buffers, 384 frames at the 64-frame length, or 8 ms. That is long enough for a 10 ms attack to pull the gain well below 0.9, and one check confirms it. The remaining checks require the object's two channels to match each other exactly and to match the mono gain within 1e-4.

@@ -21,12 +21,14 @@
 namespace {
 
 const ZuUInt32 kRate = 48000;
+const ZuUInt16 kFrames = 512;  // the buffer length unless a test asks for another
 const ZuUInt32 kCompressorID = 108, kExpanderID = 109;
 
 // One dynamics effect driven on buffers or objects as a bus would.
 class Dynamics {
  public:
-  Dynamics(ZuUInt32 in_uID, const std::vector<uint8_t>& in_block, ZuChannelConfig in_cfg) {
+  Dynamics(ZuUInt32 in_uID, const std::vector<uint8_t>& in_block, ZuChannelConfig in_cfg, ZuUInt32 in_uRate = kRate,
+           ZuUInt16 in_uFrames = kFrames) {
     const ZU::PluginRegistration* r = ZuTest::FindBuiltInPlugin(ZuPluginTypeEffect, in_uID);
     m_pParams = static_cast<CZuRmsDynamicsFXParams*>(r->m_pCreateParamFunc(&m_alloc));
     m_res = m_pParams ? m_pParams->Init(&m_alloc, in_block.data(), (ZuUInt32)in_block.size()) : ZU_InsufficientMemory;
@@ -36,9 +38,10 @@
       m_res = ZU_InsufficientMemory;
       return;
     }
-    ZuAudioFormat f = ZuTest::EffectFormat(kRate, in_cfg);
-    // The object path runs over the bus's buffer length: the engine's buffers are the tests' 512 frames.
-    m_ctx.Global().m_uMaxBufferLength = 512;
+    ZuAudioFormat f = ZuTest::EffectFormat(in_uRate, in_cfg);
+    // The object path runs over the bus's buffer length: object buffers must hold in_uFrames frames.
+    m_ctx.Global().m_uMaxBufferLength = in_uFrames;
+    m_ctx.Global().m_uSampleRate = in_uRate;
     m_res = m_pFX->Init(&m_alloc, &m_ctx, m_pParams, f);
     if (m_res == ZU_Success) m_res = m_pFX->Reset();
   }
@@ -74,12 +77,12 @@
   return b;
 }
 
-// Runs a mono signal through in 512-frame buffers and returns the output.
-std::vector<float> RunMono(Dynamics& io_fx, const std::vector<float>& in_x) {
+// Runs a mono signal through in buffers of in_uFrames valid frames (at most kFrames) and returns the output.
+std::vector<float> RunMono(Dynamics& io_fx, const std::vector<float>& in_x, ZuUInt16 in_uFrames = kFrames) {
   std::vector<float> y;
-  for (size_t start = 0; start < in_x.size(); start += 512) {
-    const ZuUInt16 n = (ZuUInt16)std::min<size_t>(512, in_x.size() - start);
-    ZuTest::PlanarBuffer b(ZU::ChannelConfig::Anonymous(1), 512);
+  for (size_t start = 0; start < in_x.size(); start += in_uFrames) {
+    const ZuUInt16 n = (ZuUInt16)std::min<size_t>(in_uFrames, in_x.size() - start);
+    ZuTest::PlanarBuffer b(ZU::ChannelConfig::Anonymous(1), kFrames);
     b->uValidFrames = n;
     for (ZuUInt16 i = 0; i < n; ++i) b.Channel(0)[i] = in_x[start + i];
     io_fx.Run(b.Get());
@@ -239,17 +242,70 @@
     ZuTest::ReferenceFields& f = c.second;
     const std::vector<float> x(f["input"].begin(), f["input"].end());
     const std::vector<double>& g = f["gain"];
-    Dynamics fx(f["expander"][0] != 0 ? kExpanderID : kCompressorID,
-                Block((float)f["thr"][0], (float)f["ratio"][0], (float)f["attack"][0], (float)f["release"][0]).Bytes(),
-                ZU::ChannelConfig::Anonymous(1));
-    ASSERT_EQ(ZU_Success, fx.m_res);
+    const ZuUInt16 kLengths[] = {kFrames, 480, 64};
+    for (ZuUInt16 uFrames : kLengths) {
+      SCOPED_TRACE(uFrames);
+      Dynamics fx(f["expander"][0] != 0 ? kExpanderID : kCompressorID,
+                  Block((float)f["thr"][0], (float)f["ratio"][0], (float)f["attack"][0], (float)f["release"][0]).Bytes(),
+                  ZU::ChannelConfig::Anonymous(1));
+      ASSERT_EQ(ZU_Success, fx.m_res);
+      const std::vector<float> y = RunMono(fx, x, uFrames);
+      for (size_t n = 0; n < x.size(); ++n) {
+        const double got = y[n] / (double)x[n];
+        ASSERT_NEAR(20 * log10(g[n]), 20 * log10(got), 0.01) << n;
+      }
+    }
+  }
+  EXPECT_EQ(4, seen);
+}
+
+// Lengths that leave frames over after the groups of four give the gains of 512-frame buffers.
+TEST(RmsDynamics, BufferLengthDoesNotMoveTheGain) {
+  std::vector<float> x(kRate / 4, 0.5f);
+  x.resize(kRate / 2, 0.05f);
+  const std::vector<uint8_t> block = Block(-20.0f, 2.0f, 0.01f, 0.1f).Bytes();
+  const ZuUInt16 kLengths[] = {3, 37, 255, 480};
+  for (ZuUInt32 uID : {kCompressorID, kExpanderID}) {
+    SCOPED_TRACE(uID);
+    Dynamics whole(uID, block, ZU::ChannelConfig::Anonymous(1));
+    ASSERT_EQ(ZU_Success, whole.m_res);
+    const std::vector<float> expected = RunMono(whole, x);
+    // The compressor works at the end of the loud part, the expander at the end of the quiet one.
+    const size_t probe = uID == kCompressorID ? kRate / 4 - 1 : x.size() - 1;
+    EXPECT_LT(expected[probe], 0.8f * x[probe]);
+    for (ZuUInt16 uFrames : kLengths) {
+      SCOPED_TRACE(uFrames);
+      Dynamics fx(uID, block, ZU::ChannelConfig::Anonymous(1));
+      ASSERT_EQ(ZU_Success, fx.m_res);
+      const std::vector<float> y = RunMono(fx, x, uFrames);
+      ASSERT_EQ(x.size(), y.size());
+      for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(0.0, 20 * log10(y[n] / (double)expected[n]), 0.05) << n;
+    }
+  }
+}
+
+TEST(RmsDynamics, CompressorTimesAreSecondsAtOtherSampleRates) {
+  // Loud for 300 ms, then quiet: the attack, the settled gain and the release.
+  const ZuUInt32 kTimesMs[] = {10, 30, 100, 300, 350, 400, 600};
+  auto gainsDb = [&](ZuUInt32 in_uRate) {
+    std::vector<float> x(in_uRate * 3 / 10, 0.5f);
+    x.resize(in_uRate * 6 / 10, 0.05f);
+    Dynamics fx(kCompressorID, Block(-20.0f, 4.0f, 0.05f, 0.2f).Bytes(), ZU::ChannelConfig::Anonymous(1), in_uRate);
+    EXPECT_EQ(ZU_Success, fx.m_res);
     const std::vector<float> y = RunMono(fx, x);
-    for (size_t n = 0; n < x.size(); ++n) {
-      const double got = y[n] / (double)x[n];
-      ASSERT_NEAR(20 * log10(g[n]), 20 * log10(got), 0.01) << n;
-    }
-  }
-  EXPECT_EQ(4, seen);
+    std::vector<double> db;
+    for (ZuUInt32 ms : kTimesMs) {
+      const size_t n = in_uRate * ms / 1000 - 1;
+      db.push_back(20 * log10(y[n] / (double)x[n]));
+    }
+    return db;
+  };
+  const std::vector<double> expected = gainsDb(kRate);
+  EXPECT_NEAR(-10.48, expected[3], 0.2);  // 13.98 dB over the threshold at ratio 4
+  for (ZuUInt32 uRate : {24000u, 44100u, 96000u}) {
+    const std::vector<double> got = gainsDb(uRate);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(expected[i], got[i], 0.1) << uRate << " at " << kTimesMs[i];
+  }
 }
 
 TEST(RmsDynamics, SilenceDrivesTheExpanderToItsFloor) {
@@ -286,16 +342,16 @@
 
 // The gains each channel of a buffer received, for a fixed probe signal per channel.
 std::vector<float> ChannelGains(ZuUInt32 in_uID, const ZuTest::RmsDynamicsBlock& in_b, ZuChannelConfig in_cfg,
-                                const std::vector<float>& in_amp, int in_iBuffers) {
-  Dynamics fx(in_uID, in_b.Bytes(), in_cfg);
+                                const std::vector<float>& in_amp, int in_iBuffers, ZuUInt16 in_uFrames = kFrames) {
+  Dynamics fx(in_uID, in_b.Bytes(), in_cfg, kRate, in_uFrames);
   EXPECT_EQ(ZU_Success, fx.m_res);
   std::vector<float> gains(in_cfg.uNumChannels);
   for (int k = 0; k < in_iBuffers; ++k) {
-    ZuTest::PlanarBuffer b(in_cfg, 512);
+    ZuTest::PlanarBuffer b(in_cfg, in_uFrames);
     for (ZuUInt32 ch = 0; ch < in_cfg.uNumChannels; ++ch)
-      for (int i = 0; i < 512; ++i) b.Channel(ch)[i] = in_amp[ch];
+      for (int i = 0; i < in_uFrames; ++i) b.Channel(ch)[i] = in_amp[ch];
     fx.Run(b.Get());
-    for (ZuUInt32 ch = 0; ch < in_cfg.uNumChannels; ++ch) gains[ch] = b.Channel(ch)[511] / in_amp[ch];
+    for (ZuUInt32 ch = 0; ch < in_cfg.uNumChannels; ++ch) gains[ch] = b.Channel(ch)[in_uFrames - 1] / in_amp[ch];
   }
   return gains;
 }
@@ -385,6 +441,30 @@
   }
 }
 
+TEST(RmsDynamics, ObjectBusesRunAtShorterBufferLengths) {
+  // One stereo object against one mono channel of the same power, over the same number of frames.
+  const ZuTest::RmsDynamicsBlock b = Block(-20.0f, 4.0f, 0.01f, 0.1f);
+  const float a = 0.5f;
+  const ZuUInt16 kLengths[] = {64, 480};
+  for (ZuUInt16 uFrames : kLengths) {
+    SCOPED_TRACE(uFrames);
+    const std::vector<float> mono =
+        ChannelGains(kCompressorID, b, ZU::ChannelConfig::Anonymous(1), {a * sqrtf(2.0f)}, 6, uFrames);
+    EXPECT_LT(mono[0], 0.9f);
+    Dynamics fx(kCompressorID, b.Bytes(), ZU::ChannelConfig::Make(0, ZU_ChannelConfigType_Objects, 0), kRate, uFrames);
+    ASSERT_EQ(ZU_Success, fx.m_res);
+    ZuTest::PlanarBuffer stereo(ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO), uFrames);
+    ZuAudioObject obj;
+    obj.key = 7;
+    for (int k = 0; k < 6; ++k) {
+      for (int i = 0; i < uFrames; ++i) stereo.Channel(0)[i] = stereo.Channel(1)[i] = a;
+      fx.Run({stereo.Get()}, {&obj});
+    }
+    EXPECT_NEAR(mono[0], stereo.Channel(0)[uFrames - 1] / a, 1e-4f);
+    EXPECT_EQ(stereo.Channel(0)[uFrames - 1], stereo.Channel(1)[uFrames - 1]);
+  }
+}
+
 TEST(RmsDynamics, EmptyBuffersAndBadSamples) {
   Dynamics fx(kCompressorID, {}, ZU::ChannelConfig::Anonymous(2));
   ASSERT_EQ(ZU_Success, fx.m_res);
